A grid footer total is confined to the width of its own column, and longer text loses its end. The end is where the number stands, so a narrow column can show only the first digits of a sum, which reads as a different total.

Let a total use the free space beside its column, up to the next column that has a total, in left-to-right and right-to-left layouts. If space is still short, shorten the caption first, and show an ellipsis rather than part of a number. Totals should also follow when columns are reordered.

paintEvent gives every footer item exactly the rectangle of its own header section. It takes 4 pixels off each side and passes itemText(i) to elidedText with Qt::ElideRight. The item's text is its format followed by the number, so the part that is removed first is the end of the number. That is the worst part to lose: a shortened caption is still recognisable, but a number without its last digits looks like a smaller number.

Suppose each character and the ellipsis are 7 pixels wide, and a column is 60 pixels wide. The text then has 52 pixels. "Sum: 1 234" has ten characters and needs 70 pixels, so the present code keeps six characters and the ellipsis and draws "Sum: 1…". With a slightly longer caption such as "Count: " no digit is left at all. The model has the right total, but the user cannot read it without widening the column.

The space to solve this is usually there. A footer item belongs to one column, and columns without an item leave the footer empty beneath them. So I want to separate the cell, which decides where a text starts, from the room, which decides how far it may run. The room begins as the cell and extends to the nearest other item's cell, or to the edge of the footer if there is none. The start of the text stays under its column, so the alignment is kept.

This requires two passes in paintEvent, because an item cannot know its limit until the positions of the other items are known. The first pass collects one rectangle per item, and the second draws. An item with a negative column or a hidden section gets a null QRect, which keeps the list parallel to m_formats and m_columns. Null rectangles are ignored when the room is computed, so an item that is not drawn does not block its neighbour.

I compare pixel positions instead of item indexes. The order of the footer items need not match the order of the columns on screen, particularly once a section has been moved. Comparing left edges gives the right neighbour in either case. The room is also never made narrower than the cell: if a column reaches past the footer's edge, its text keeps the full cell and is clipped by the widget as it is today, and scrolling brings the rest into view.

Right-to-left layouts need the mirrored rule. sectionViewportPosition returns the left edge of a section in both directions, and the painter mirrors Qt::AlignLeft when the widget is right-to-left. The text therefore starts at the right side of the cell, and the free space that helps is on the left. In that case I extend the left edge to just after the nearest cell on that side, or to 0. Extending to the right there would move the start of the text away from its column.

Extra room does not help when two neighbouring columns both have totals, so the shortening itself must change too. If the whole text fits, it is drawn as it is. Otherwise the number keeps its full width and the caption is elided to what remains. If the number alone is too wide, a single ellipsis takes its place. I prefer that to Qt::ElideLeft on the whole text, which would keep the final digits but could still cut the front of a long number and leave a wrong-looking total.

With the same 7 pixel characters, take a cell at x 1 that is 60 pixels wide and a next item whose cell starts at x 181. The room is then 180 pixels, the text gets 172, and "Sum: 1 234" is drawn in full. If the next item's cell starts at x 61, the text has 52 pixels again. "1 234" takes 35 of them, the caption gets 17, and the result is "S…1 234". For 10 729 000 the number needs 70 pixels, so only the ellipsis is drawn.

itemText must keep returning the complete text. The caption tests rely on it for values such as "Summe: 0" and "Count: 0", and it has no reason to depend on a width. Since it puts the format in front of the number, paintEvent can take the number as whatever follows the format's length. The constructor also needs a connection to sectionMoved. It listens to sectionResized and geometriesChanged, but a reordering changes both the position of an item and its neighbour, and has no connection of its own.

A test should render a footer at a fixed font and compare narrow and wide arrangements: free space beside the column, an adjacent total, a hidden neighbour, and a right-to-left layout. It should also move a section and check that a repaint follows. The widths should come from the font metrics, not from fixed pixel numbers, because fonts differ between platforms. Two items on the same column would still be drawn over each other, as they share one left edge and neither limits the other. That is the present behaviour, and I leave it alone.

@@ -3,7 +3,8 @@
  * resolves the layout's footer items to model columns and connects model, header and scroll bar
  * signals to a repaint. No totals are cached: each paint asks itemText, which reads the count or
  * sum from the model at that moment. The two member lists run parallel to the layout's footer
- * items, so one index serves them all.
+ * items, so one index serves them all. A text may run on past its own column, up to the column
+ * of the next item; where it still does not fit, the format is shortened before the number.
  */
 #include "editor/ui/GridFooter.h"
 
@@ -16,6 +17,44 @@
 #include <QScrollBar>
 
 namespace velmora {
+
+namespace {
+
+// The item's cell widened in reading direction, up to the nearest other cell or, without one, to
+// the edge of the footer. Null cells stand for items that are not drawn and limit nothing.
+QRect roomFor(const QList<QRect>& cells, int item, int footerWidth, bool rightToLeft) {
+    QRect room = cells[item];
+    int start = 0;
+    int end = footerWidth;
+    for (const QRect& other : cells) {
+        if (other.isNull())
+            continue;
+        if (other.left() < room.left())
+            start = qMax(start, other.right() + 1);
+        else if (other.left() > room.left())
+            end = qMin(end, other.left());
+    }
+    // A cell that reaches past the edge of the footer keeps its full width.
+    if (rightToLeft)
+        room.setLeft(qMin(room.left(), start));
+    else
+        room.setRight(qMax(room.right(), end - 1));
+    return room;
+}
+
+// Caption and number, shortened to the width. The number is shown whole or not at all, because
+// without its last digits it would read as a smaller total.
+QString fittedText(const QFontMetrics& metrics, const QString& caption, const QString& number, int width) {
+    const QString full = caption + number;
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    const int captionWidth = width - metrics.horizontalAdvance(number);
+    if (captionWidth < 0)
+        return metrics.elidedText(QString(QChar(0x2026)), Qt::ElideRight, width);
+    return metrics.elidedText(caption, Qt::ElideRight, captionWidth) + number;
+}
+
+} // namespace
 
 GridFooter::GridFooter(GridView* grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
     setObjectName(grid->objectName() + QStringLiteral("Footer"));
@@ -33,6 +72,7 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, repaint);
     connect(model, &QAbstractItemModel::dataChanged, this, repaint);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, repaint);
     connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, this, repaint);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     // The fixed vertical policy holds the footer at the height from sizeHint.
@@ -74,19 +114,29 @@
     const QHeaderView* header = m_grid->horizontalHeader();
     // The grid's viewport starts a frame width into the grid; the footer sits right under the grid.
     const int origin = m_grid->mapTo(parentWidget(), m_grid->viewport()->pos()).x() - x();
+    // The cells are collected before anything is drawn, as each text may run on up to the next one.
+    QList<QRect> cells;
     for (int i = 0; i < m_formats.size(); ++i) {
         const int column = m_columns[i];
         // The column test comes first, so a negative column is not passed to the header.
-        if (column < 0 || header->isSectionHidden(column))
+        if (column < 0 || header->isSectionHidden(column)) {
+            cells << QRect();
             continue;
+        }
         // sectionViewportPosition already takes scrolling into account, so the scroll offset must
         // not be subtracted again.
-        const QRect cell(origin + header->sectionViewportPosition(column), 0, header->sectionSize(column),
-                         height());
-        // The 4 pixel margins leave 52 pixels for text in a 60 pixel column, and the top pixel
-        // stays free for the line. Longer text is cut with an ellipsis.
-        const QRect textRect = cell.adjusted(4, 1, -4, 0);
-        const QString text = fontMetrics().elidedText(itemText(i), Qt::ElideRight, textRect.width());
+        cells << QRect(origin + header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                       height());
+    }
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i].isNull())
+            continue;
+        // The 4 pixel margins leave 52 pixels for text in a room of 60 pixels, and the top pixel
+        // stays free for the line.
+        const QRect textRect = roomFor(cells, i, width(), isRightToLeft()).adjusted(4, 1, -4, 0);
+        // itemText puts the format in front of the number, so the number is what follows it.
+        const QString number = itemText(i).mid(m_formats[i].size());
+        const QString text = fittedText(fontMetrics(), m_formats[i], number, textRect.width());
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 }
